When a show's JSON is refused, the message often points at the wrong fault. A required text that is absent is said not to be a string, and an absent "slides" is said not to be an array. A whole number too large for its field is said not to be an integer, even for a canvas side that is simply too big. A syntax error gives only a byte offset, which is hard to find by hand. Messages should state the actual fault, with the allowed range or the line where it applies. Which shows are accepted must not change.

The JSON form of a show is something people write and correct by hand, because kremoa-cli both prints it and takes it. For such a user the refusal message is the only guide to what needs fixing. The present code refuses the right inputs, but in several cases the reason it gives is false. The user then looks for a fault that isn't there.

The clearest case is FieldReader::integer. One condition tests four things: whether the value is a number, the lower bound of T, the upper bound of T, and whether the number is whole. Whichever of them fails, the same call to fail records 整数, so the text always ends in 整数でなければなりません. For a value such as 3.5 that is correct. For a whole number that T cannot hold it is wrong, because the value already is an integer.

Take a backColor of 4294967296, which is one more than a quint32 can hold. Under the present lines the message is ショーの"backColor"は整数でなければなりません, which tells the user to write an integer where one already stands. Under the new lines it is ショーの"backColor"は0から4294967295までの整数でなければなりません, which shows the limit that was crossed. A backColor of 3.5 keeps the present text, since that one is accurate.

The text reader has a similar fault. For a required key that is missing, value is undefined, so the early return is skipped and the isString test fails. The message then says that "image" must be a string. If the user misspelled the key, they will look at a perfectly good string and learn nothing. I want the missing key to be reported as がありません, while a present null or number still gets the 文字列 message.

The top-level "slides" goes through the same confusion outside the reader. An undefined value is not an array, so its absence is reported as "slides"は配列でなければなりません. A separate test for undefined before the isArray test is enough here. I keep the existing text for a value that is present but no array, and I give the new message the same form, without the ショーの prefix that the reader would put in front.

The root cause in the reader is that fail can only say one thing: that a key must be of some kind. A range fits that sentence, because "an integer from this to that" is still a kind. Absence does not fit it. So I split off a small report function that takes the whole remainder of the sentence and keeps only the first error, and I let fail build its usual ending on top of it. The calls to fail that are already right then stay as they are.

For integers I separate the two questions. A private wholeNumber answers whether the key holds a whole number of any size, and fits answers whether T can hold it. Today's code turns a non-number into NaN so that the range comparisons fail. With isDouble tested first in its own function, that device is no longer needed. The conversion to T still happens only after the range test, which matters because converting an out-of-range double is undefined.

The canvas needs more care than the other numbers. A side of 10000 passes integer<qint32> and is then refused by isCanvasSide with kCanvasOutOfRange, which names the limit of 9999 pixels. A side of 10000000000 never gets that far and is called a non-integer. If I changed only the general range message, it would name the bounds of qint32, and a user who then typed 20000 would be refused a second time. That would be true but unhelpful.

So I add canvasSide, which reads a whole number that does not fit qint32 as -1. ShowDocument::isCanvasSide refuses every negative side, so the existing canvas test reports it. A canvasWidth of 10000000000 then gives 開けません: キャンバスの大きさが範囲外です(1辺9999ピクセルまで), exactly as 10000 does. A static_assert ties the -1 to isCanvasSide, so the two cannot drift apart. I also considered reading the side as qint64, but the largest qint64 is not exact as a double, and that would make the bound test itself unsafe.

This has one small effect on order. Field errors are still reported before the canvas range, so a canvas given as text is named as text. If canvasWidth is 10000000000 and canvasHeight is a string, the message now names canvasHeight, where today it names canvasWidth. That is already what happens with a width of 10000, so the two sizes of mistake now behave alike.

The last misleading spot is the syntax error. The message gives parseError.offset, a count of bytes, although its comment says it is there so the user can find the bad spot. Text editors show lines, and every Japanese character in a path takes several bytes, so the number is hard to use. I count the newlines before the offset and put the line number in front, and I keep 位置 with the same value for anyone who relies on it.

For example, suppose the text has {, then "bgm": "", then "backColor": 0 without its comma, then "slides": [], each on its own line. The parser should stop at the fourth line, where it meets a string instead of a comma. Today the message ends in a bare 位置 and a byte count; with the change it also says 4行目. This is the line where the parser stops, and an unclosed string may make it stop later than the actual mistake. For that reason I don't add a column, which would promise more precision than the parser gives. The offset is clamped to the text, so the count cannot run past the end.

None of this changes which inputs are accepted. The tests for a whole number and for the range of T are the same as before, only asked one after the other, and 7.0 still reads as 7. Missing optional keys stay silent and give their fallbacks. Code that compares the exact message text would notice the difference, and it remains to check that nothing does so. Callers that only look at ok() see the same result as today.

Tests should pin the message for each kind of fault: a slide without "image" against one whose "image" is null, a show without "slides" against one where it is a number, and backColor at 4294967295, 4294967296 and 3.5. For the canvas, 10000 and 10000000000 should give the same text, and a string should still be named as no integer. A JSON text with a missing comma on a known line should name that line.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,7 +42,8 @@
 
 using Result = Expected<EditableShow>;
 
-// Reads the object's fields, remembering the first one that is of the wrong kind.
+// Reads the object's fields, remembering what is wrong with the first one that cannot be taken:
+// it is missing though required, of the wrong kind, or outside the range of its type.
 class FieldReader {
 public:
     // where_ names the object in messages, such as ショー or スライド3.
@@ -49,34 +51,48 @@
         : object_(object), where_(std::move(where))
     {}
 
-    // A missing key gives the fallback silently. A present key of the wrong kind also gives the
-    // fallback, but records an error. For qint32, 7.0 reads as 7, while 3.5, 1e10, true and "7"
-    // all fail.
+    // A missing key gives the fallback silently. A present key that T cannot take also gives the
+    // fallback, but records an error that tells a value that is no integer from one out of range.
+    // For qint32, 7.0 reads as 7, while 3.5, true and "7" are no integers and 1e10 is out of
+    // range.
     template <typename T>
     T integer(const QString& key, T fallback)
     {
+        const std::optional<double> number = wholeNumber(key);
+        if (!number) {
+            return fallback;
+        }
+        // The range is checked first: converting an out-of-range double is undefined.
+        if (!fits<T>(*number)) {
+            fail(key, QStringLiteral("%1から%2までの整数")
+                          .arg(qint64(std::numeric_limits<T>::min()))
+                          .arg(qint64(std::numeric_limits<T>::max())));
+            return fallback;
+        }
+        return T(*number);
+    }
+
+    // A canvas side, or 0 when the key is missing. A whole number that qint32 cannot hold reads as
+    // kRefusedSide and records no error: the caller's canvas test refuses it, and names the real
+    // limit instead of the range of qint32.
+    qint32 canvasSide(const QString& key)
+    {
+        const std::optional<double> number = wholeNumber(key);
+        if (!number) {
+            return 0;
+        }
+        return fits<qint32>(*number) ? qint32(*number) : kRefusedSide;
+    }
+
+    // A missing key gives an empty text, and an error only when it is required. A present key
+    // that is not a string, null included, always fails.
+    QString text(const QString& key, bool required)
+    {
         const QJsonValue value = object_.value(key);
         if (value.isUndefined()) {
-            return fallback;
-        }
-        // Non-numbers become NaN, and every comparison with NaN is false, so they fail the range
-        // test as well as isDouble.
-        const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-        // The range is checked first: converting an out-of-range double is undefined.
-        if (!value.isDouble() || !(number >= double(std::numeric_limits<T>::min())) ||
-            !(number <= double(std::numeric_limits<T>::max())) || number != std::trunc(number)) {
-            fail(key, QStringLiteral("整数"));
-            return fallback;
-        }
-        return T(number);
-    }
-
-    // An optional missing key gives an empty text. A required missing key, or null, fails because
-    // it is not a string.
-    QString text(const QString& key, bool required)
-    {
-        const QJsonValue value = object_.value(key);
-        if (value.isUndefined() && !required) {
+            if (required) {
+                report(key, QStringLiteral("がありません"));
+            }
             return QString();
         }
         if (!value.isString()) {
@@ -95,13 +111,46 @@
     const std::optional<QString>& error() const { return error_; }
 
 private:
+    // Stands for every canvas side too far out for qint32.
+    static constexpr qint32 kRefusedSide = -1;
+    static_assert(!ShowDocument::isCanvasSide(kRefusedSide));
+
+    // The key's value when it is a whole number of any size. A missing key gives nothing silently;
+    // anything else gives nothing and records an error.
+    std::optional<double> wholeNumber(const QString& key)
+    {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined()) {
+            return std::nullopt;
+        }
+        const double number = value.toDouble();
+        if (!value.isDouble() || number != std::trunc(number)) {
+            fail(key, QStringLiteral("整数"));
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Used with types of at most 32 bits, whose bounds a double holds exactly.
+    template <typename T>
+    static bool fits(double number)
+    {
+        return number >= double(std::numeric_limits<T>::min()) &&
+               number <= double(std::numeric_limits<T>::max());
+    }
+
+    // For a present key whose value is not what it must be.
+    void fail(const QString& key, const QString& kind)
+    {
+        report(key, QStringLiteral("は") + kind + QStringLiteral("でなければなりません"));
+    }
+
     // Only the first error is kept. Later reads go on returning fallbacks, so the message names
     // the earliest bad field in reading order.
-    void fail(const QString& key, const QString& kind)
+    void report(const QString& key, const QString& problem)
     {
         if (!error_) {
-            error_ = where_ + QStringLiteral("の\"") + key + QStringLiteral("\"は") + kind +
-                     QStringLiteral("でなければなりません");
+            error_ = where_ + QStringLiteral("の\"") + key + QStringLiteral("\"") + problem;
         }
     }
 
@@ -111,6 +160,14 @@
     QString where_;
     std::optional<QString> error_;
 };
+
+// The line, counted from 1, on which the byte offset falls. Offsets outside the text count as its
+// nearest end.
+qsizetype lineAt(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
 
 }  // namespace
 
@@ -146,10 +203,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    // The parser's byte offset is added to the message so the user can find the bad spot.
+    // The line and byte offset where the parser stopped are added to the message: the line is what
+    // a text editor shows, so the user can find the bad spot.
     if (parseError.error != QJsonParseError::NoError) {
         return Result::failure(QStringLiteral("JSONを読めません: ") + parseError.errorString() +
-                               QStringLiteral(" (位置 %1)").arg(parseError.offset));
+                               QStringLiteral(" (%1行目、位置 %2)")
+                                   .arg(lineAt(json, parseError.offset))
+                                   .arg(parseError.offset));
     }
     if (!document.isObject()) {
         return Result::failure(QStringLiteral("JSONの最上位はオブジェクトでなければなりません"));
@@ -159,10 +219,11 @@
     EditableShow show;
     show.bgmPath = fields.text(kBgm, false);
     show.backColor = fields.integer<quint32>(kBackColor, 0);
-    show.canvasWidth = fields.integer<qint32>(kCanvasWidth, 0);
-    show.canvasHeight = fields.integer<qint32>(kCanvasHeight, 0);
-    // Top-level kind errors are reported before the canvas range test, so a canvas given as text
-    // is named as such rather than as out of range.
+    show.canvasWidth = fields.canvasSide(kCanvasWidth);
+    show.canvasHeight = fields.canvasSide(kCanvasHeight);
+    // Top-level field errors are reported before the canvas range test, so a canvas given as text
+    // is named as such rather than as out of range. A whole number, however large, is left to the
+    // range test.
     if (fields.error()) {
         return Result::failure(*fields.error());
     }
@@ -172,6 +233,9 @@
                                WorkspaceFile::kCanvasOutOfRange);
     }
     const QJsonValue slides = root.value(kSlides);
+    if (slides.isUndefined()) {
+        return Result::failure(QStringLiteral("\"slides\"がありません"));
+    }
     if (!slides.isArray()) {
         return Result::failure(QStringLiteral("\"slides\"は配列でなければなりません"));
     }
